When PostgreSQL no longer accepts a statement we keep prepared, because a table changed under it or the session forgot it, the call that finds out fails, although the same text would succeed if prepared anew. The caller gets an error for a valid query, and the next call works. We want such a call to recover by itself, once, and return the fresh result. Inside a transaction that this failure has aborted, the caller should still get the first error. Freeing failed statements that the server has already forgotten should not put warnings in the log.

When a kept statement fails in `executer`, the present code removes it from `m_requetes`, pushes it to `m_abandonnees` and returns the failed result. The comment there already admits that the failure may lie in the prepared statement itself, because a table changed under it or a connection was reset. That benefits the next call, which prepares the text again, but the call that discovers the problem still hands its caller an error. For a read, this means a failed screen or a failed operation over a query that is perfectly valid.

PostgreSQL identifies these situations by SQLSTATE, and Qt's driver exposes that code through `QSqlError::nativeErrorCode()`. Code 26000 means the server does not know the prepared statement. Code 0A000 is what it answers when a cached plan would now return different columns. I test these two codes instead of retrying after any failure. A constraint violation or a bad value would fail the same way twice, so a second run would bring nothing but extra round trips.

0A000 is a broader code, since it also covers features the server really does not support. I accept that overlap, because the alternative is to match the message text, which depends on the server's language. A failed statement leaves no effects of its own behind, so running it a second time is safe, and if the cause is a real lack of support the caller gets the same kind of error from the second run.

The retry should apply to a statement that was already in the cache when the call began. One prepared moments earlier in the same call cannot be stale in this sense, so `dejaPreparee` records whether `entree` was found before the block that creates it. For the retry itself I call `executer` again with the same arguments. The text has just left `m_requetes`, so the inner call takes the preparation path, its own `dejaPreparee` is false, and it cannot retry in turn. This reuses the existing preparation, binding and insertion instead of writing them out a second time.

Transactions need care. If the stale statement fails inside a transaction, PostgreSQL aborts that transaction and refuses everything up to the rollback with 25P02. The retry is then refused as well, and its message only says that the transaction is aborted, which tells the caller nothing about the cause. So when the second attempt ends with 25P02, I discard it and return the first result, as today. Any other outcome of the second attempt is returned, including its error. If a column really has disappeared, the error from the new preparation is more useful than a complaint about the cached plan.

Take `SELECT * FROM clients WHERE id = ?` with the value 7, run once and therefore kept. Another session then adds a column to `clients`, and the same call comes again outside a transaction. Under the present lines, `exec()` fails with 0A000, the statement goes to `m_abandonnees`, and the caller gets a query whose `lastError()` is that failure. Under the new lines the failure is recognised, the text is prepared again, 7 is bound again, and the caller reads the row with the new column included. The new statement stays in the cache for later calls.

Take the same call inside an open transaction. The first run fails with 0A000, the second attempt is refused with 25P02, and the caller receives the 0A000 error, exactly as before. The cost is one more refused request to a server that is waiting for a rollback anyway. I prefer that to asking whether a transaction is open, because the connection's callers manage transactions and this code keeps no such state.

There is a side effect in the cleanup. After a 26000 failure the old statement no longer exists on the server, so when `libererAbandonnees` destroys it, the driver logs "Unable to free statement". `vider` already filters that message, but `libererAbandonnees` does not. A call that recovered correctly would therefore still leave a warning that looks like a fault. I want the same filter in both places, and I widen the comment above the handler, which today mentions just a lost session.

Using the filter in a second place makes its weakness matter more. `vider` saves the previous handler in the global `g_messagesSuivants`. If two threads did this at once, the second would save `sansPlainteDeLiberation` as its own successor, and the next unfiltered message would recurse without end. `ReserveConnexions` also calls `vider` on its connections, so cleanups on several threads are probably possible. I put the installation and restoration in a small scoped class, `SansPlaintes`, which holds a mutex for its lifetime, so that two filters never overlap.

`Base` calls `libererAbandonnees`, and probably often, so it returns straight away when `m_abandonnees` is empty. The usual case then takes no lock and does not touch the message handler. When there is something to free, the condition on `pretee` is unchanged, so a statement still being read is kept. The mutex is held during the release, which can involve a round trip to the server, but failed statements should be rare enough for that to be acceptable.

A test against PostgreSQL should run a `SELECT *`, alter the table, run it again and expect success with the new column. A second should run `DEALLOCATE ALL` between two calls, expect the second to succeed, then call `libererAbandonnees` and check that the warning does not appear. A third should alter the table from inside a transaction before repeating the call, and expect 0A000 and not 25P02. On SQLite, whose native codes are small numbers, a failing statement should still leave the cache and return its own error without a retry.

@@ -3,7 +3,10 @@
 #include "data/ResultatEmprunte.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QtGlobal>
+
+#include <mutex>
 
 namespace {
 
@@ -13,17 +16,52 @@
         requete.bindValue(i, valeurs.at(i));
 }
 
+// Whether the failure lies in the kept preparation and not in the call
+// itself. PostgreSQL's codes: 26000, the server no longer knows the
+// statement; 0A000, its plan no longer fits a table changed since.
+bool preparationPerimee(const QSqlError& erreur)
+{
+    const QString code = erreur.nativeErrorCode();
+    return code == QLatin1String("26000") || code == QLatin1String("0A000");
+}
+
+// PostgreSQL refuses everything in a failed transaction until its rollback.
+bool transactionEnEchec(const QSqlError& erreur)
+{
+    return erreur.nativeErrorCode() == QLatin1String("25P02");
+}
+
+std::mutex g_filtrage;
 QtMessageHandler g_messagesSuivants = nullptr;
 
 // PostgreSQL's driver frees each prepared statement on the server; when the
-// session is gone (server restarted, link lost) it complains once per
-// statement, though the server freed them with the session.
+// server no longer has it (session gone with a restart or a lost link,
+// statement forgotten by the session) it complains once per statement,
+// though nothing is left to free.
 void sansPlainteDeLiberation(QtMsgType type, const QMessageLogContext& contexte, const QString& message)
 {
     if (type == QtWarningMsg && message.startsWith(QLatin1String("Unable to free statement")))
         return;
     g_messagesSuivants(type, contexte, message);
 }
+
+// Filters those complaints while it lives. One at a time: a second one would
+// take the filter itself for the next handler.
+class SansPlaintes
+{
+public:
+    SansPlaintes()
+        : m_verrou(g_filtrage)
+    {
+        g_messagesSuivants = qInstallMessageHandler(sansPlainteDeLiberation);
+    }
+    ~SansPlaintes() { qInstallMessageHandler(g_messagesSuivants); }
+    SansPlaintes(const SansPlaintes&) = delete;
+    SansPlaintes& operator=(const SansPlaintes&) = delete;
+
+private:
+    std::lock_guard<std::mutex> m_verrou;
+};
 
 } // namespace
 
@@ -39,14 +77,16 @@
 
 void CacheRequetes::vider()
 {
-    g_messagesSuivants = qInstallMessageHandler(sansPlainteDeLiberation);
+    const SansPlaintes filtre;
     m_requetes.clear();
     m_abandonnees.clear();
-    qInstallMessageHandler(g_messagesSuivants);
 }
 
 void CacheRequetes::libererAbandonnees()
 {
+    if (m_abandonnees.empty())
+        return;
+    const SansPlaintes filtre;
     std::erase_if(m_abandonnees, [](const std::shared_ptr<RequeteEnCache>& entree) { return !entree->pretee; });
 }
 
@@ -62,6 +102,7 @@
         }
         return propre;
     }
+    const bool dejaPreparee = entree != nullptr;
     if (!entree) {
         QSqlQuery requete(QSqlDatabase::database(m_nomConnexion, false));
         if (!requete.prepare(sql))
@@ -74,12 +115,21 @@
     entree->dernierUsage = ++m_usages;
     lier(entree->requete, valeurs);
     if (!entree->requete.exec()) {
-        // Prepared again next time: the failure may lie in the prepared
+        // Dropped, to be prepared again: the failure may lie in the prepared
         // statement itself (a table changed under it, a connection reset).
         // Freed later: inside a failed transaction the server refuses even
         // the release of a statement.
         m_requetes.remove(sql);
         m_abandonnees.push_back(entree);
+        if (dejaPreparee && preparationPerimee(entree->requete.lastError())) {
+            // Run again at once, and only once: the text has left the cache,
+            // so this call prepares it anew.
+            QSqlQuery reprise = executer(sql, valeurs);
+            // Refused because the first failure aborted the transaction: the
+            // first error is the one that tells the cause.
+            if (!transactionEnEchec(reprise.lastError()))
+                return reprise;
+        }
     }
     return QSqlQuery(new ResultatEmprunte(entree, m_nomConnexion));
 }
